The order in which a high-score row goes to disk (Name, Score, Guessed) is spelled out separately for reading and for writing, and the two must be kept in step by hand. If they drift apart, saved tables come back with their cells swapped. Saving also copies all thirty cells into a list and then builds the whole file text again just to fingerprint it.

State the order in one place for reading, listing, saving and fingerprinting, and let a save work from the table without those whole-table copies. File contents, fingerprints and function signatures must stay exactly as they are.

The layout of a high-score file is simple: ten rows, each contributing a Name line, a Score line and a Guessed line. That rule currently lives in two function bodies. `ParseHighScores` assigns `row.Name`, `row.Score` and `row.Guessed` from three consecutive `ReadLine` calls, and `HighScoreLines` pushes the same three members in the same order. The number 3 in `lines.reserve(HighScoreRows * 3)` is a third, silent statement of the same fact.

Nothing ties these together. If someone swaps two lines in one function, or adds a cell to `THighScoreRow` and handles it only when reading, the program still compiles. The failure is a nasty one, because every cell is a `std::string`. A score lands in a name cell without any error, and a damaged Score cell is treated as one that any final score beats, so the game carries on with a wrong table and saves it.

`WriteHighScoreFile` has a related awkwardness. It calls `HighScoreLines`, which copies all thirty cells into a vector, and passes that vector to `WriteTextFile`. It then calls `FormatLines` on the vector to build the complete file text, only so that `FingerprintOf` can digest it. That text is thrown away at once.

For a normal table this costs little. A default row of "Nobody", "1000" and "0" takes 8, 6 and 3 bytes with its CR LF endings, so ten rows make 170 bytes. However, `ReadLine` keeps up to 64 * 1024 bytes of a line by default, and the table accepts whatever it returns. A damaged file can therefore give thirty cells of 65,536 bytes, and a save then holds 1,966,080 bytes of copied cells plus a formatted text of 1,966,140 bytes, in addition to the table itself.

I want the order to be data that all the code walks. An array of pointers to members, `RowCells`, says it once: Name, Score, Guessed. `ParseHighScores` can loop over it and assign through `row.*cell`, and a small `ForEachCell` template can do the same for a const table. The member names then disappear from both function bodies, and the reserve size comes from `table.size() * RowCells.size()`, which is still 30.

A single list can still be incomplete, so a `static_assert` next to it compares `sizeof(THighScoreRow)` with the size of three strings. If a fourth string is added to the row without being listed, the build stops there. This works because the row consists of strings only. A later member of another type would trip the check as well, which is reasonable, since somebody would then have to decide how that member becomes a line.

For the write itself, `TextFile.h` already offers an overload of `WriteTextFile` that takes a `LineProducer`, which hands over lines as they are written. `TableLines` returns such a producer over the table's own cells, so the vector is not needed. The producer captures the table by reference, which is safe here because `WriteHighScoreFile` receives the table from its caller and the producer does not outlive the call. It also keeps no state, so a writer that runs it twice gets the same thirty lines both times.

The fingerprint needs more care. I could count and digest inside the producer, but then the result would depend on how often the writer runs it, and a second run would double the size. A separate pass in `TableFingerprint` avoids that dependency. I also do not want to repeat the CR LF rule here, so each cell goes through `FormatLines` as a one-line list and the resulting bytes go to `Add`. The cost is two temporary copies of one cell and its formatted line, at most 65,538 bytes for a cell that came from the file, instead of the whole text.

Digesting in pieces gives the same value as digesting the whole, because `Add` folds in one byte after another and adds the count to `size`. With the default table, the present code digests 170 bytes in one call. The new code digests 8, 6 and 3 bytes ten times over, in the same sequence, and arrives at size 170 and the same digest. `exists` has to be set to true explicitly, since `FingerprintOf` no longer does it on this path. This equality matters: the save code compares a fingerprint it has read with `FingerprintOf(FormatLines(HighScoreLines(save.cells)))`, so the two ways of computing it must agree.

`HighScoreLines` stays as a public function with the same result, because the save code and the tests use it. `ParseHighScores` must go on assigning each cell as soon as its line is read. The header promises that a read error leaves the rows already read in place, and the nested loop keeps that promise: if the fifth `ReadLine` throws, row one is complete and row two has its new Name, exactly as today.

In `WriteHighScoreFile` the write still comes before the fingerprint, so an `IoError` leaves the function at the same point. The one thing I have to check is that both `WriteTextFile` overloads go through the same steps on disk. The header describes the producer form as the same operation, and `LinesOf` suggests that the vector form is probably a thin layer over it. It also says that a file rewritten in place is still held whole, so in that case the writer keeps its own copy and only the copies made here go away.

Tests should pin the equality rather than the structure. For a table with thirty distinct cells, including an empty one, the fingerprint returned by `WriteHighScoreFile` should equal both `FingerprintOf(FormatLines(HighScoreLines(table)))` and the one that `ReadHighScoreFile` gives for the saved file. The table read back should equal the one written. Distinct cells are important, because a table of default rows would not reveal two rows in the wrong order.

@@ -7,9 +7,23 @@
 #include "files/IntegerText.h"
 #include "files/TextFile.h"
 
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace tarvolin {
 
 namespace {
+
+// The cells of a row in the order their lines stand in the file. Reading, listing, saving
+// and fingerprinting a table all take the order from here.
+constexpr std::array<std::string THighScoreRow::*, 3> RowCells{
+    &THighScoreRow::Name,
+    &THighScoreRow::Score,
+    &THighScoreRow::Guessed,
+};
+static_assert(sizeof(THighScoreRow) == RowCells.size() * sizeof(std::string),
+              "every cell of a row has its line in the file");
 
 // A blank or damaged Score cell is a place any final score beats, so a damaged
 // table keeps taking entries and is repaired by the next save.
@@ -20,6 +34,37 @@
     } catch (const ConversionError&) {
         return true;
     }
+}
+
+// Hands each cell of the table to `visit`, row by row in the file's order.
+template <typename Visit>
+void ForEachCell(const THighScoreTable& table, Visit visit)
+{
+    for (const auto& row : table) {
+        for (const auto cell : RowCells) visit(row.*cell);
+    }
+}
+
+// Produces the table's lines from the cells themselves, without copying them; `table` must
+// outlive it. It keeps no state, so every run gives the same lines.
+LineProducer TableLines(const THighScoreTable& table)
+{
+    return [&table](const std::function<void(std::string_view line)>& line) {
+        ForEachCell(table, [&line](const std::string& cell) { line(cell); });
+    };
+}
+
+// The fingerprint of a file holding exactly this table, taken one line at a time so that the
+// whole text is never built. FormatLines ends each line, as it does for a whole file.
+FileFingerprint TableFingerprint(const THighScoreTable& table)
+{
+    FileFingerprint print;
+    print.exists = true;
+    ForEachCell(table, [&print](const std::string& cell) {
+        const std::string bytes = FormatLines({cell});
+        print.Add(bytes.data(), bytes.size());
+    });
+    return print;
 }
 
 }  // namespace
@@ -49,21 +94,15 @@
 void ParseHighScores(LineReader& lines, THighScoreTable& table)
 {
     for (auto& row : table) {
-        row.Name = lines.ReadLine();
-        row.Score = lines.ReadLine();
-        row.Guessed = lines.ReadLine();
+        for (const auto cell : RowCells) row.*cell = lines.ReadLine();
     }
 }
 
 std::vector<std::string> HighScoreLines(const THighScoreTable& table)
 {
     std::vector<std::string> lines;
-    lines.reserve(HighScoreRows * 3);
-    for (const auto& row : table) {
-        lines.push_back(row.Name);
-        lines.push_back(row.Score);
-        lines.push_back(row.Guessed);
-    }
+    lines.reserve(table.size() * RowCells.size());
+    ForEachCell(table, [&lines](const std::string& cell) { lines.push_back(cell); });
     return lines;
 }
 
@@ -92,9 +131,8 @@
 
 FileFingerprint WriteHighScoreFile(const std::string& path, const THighScoreTable& table)
 {
-    const std::vector<std::string> lines = HighScoreLines(table);
-    WriteTextFile(path, lines);
-    return FingerprintOf(FormatLines(lines));
+    WriteTextFile(path, TableLines(table));
+    return TableFingerprint(table);
 }
 
 int RankScore(const THighScoreTable& table, std::int32_t score)
